The OrgCheckTree tests only cover a tree that picks on a single click and reads its own departments. Two other supported uses have no test: a tree set to pick on double click, and several trees filled from one department list. Cover both. For the first, a single click still opens a department but picks no post, while a double click or Enter hands the post over, including a vacant one, and a department is never picked. For the second, each tree shows exactly the departments it was given and keeps its own posts and marks. Existing checks must stay as they are.

The fixture builds one tree in SetUp, always with OrgCheckTree::Pick::Click, and calls load(gConn) on it. The helpers childKeys, tick and checkedCodes all read the member tree directly. A test in this fixture therefore gets one tree in one configuration, and a test that wanted a second tree would have to repeat the helper bodies.

The class offers more than that. Its constructor takes a Pick that can also be DoubleClick, and besides load it has fill, which takes departments already read so that several trees share one read. Windows that use either route rely on behaviour that these tests do not touch. A slip there, such as picking a post on the first click of a double-click tree, would pass unnoticed.

The two gaps belong together because both need a second tree next to the one from SetUp. Once the fixture can make such a tree and the helpers can be asked about it, each gap is one test. I therefore start with the fixture and then write the two tests on top of it.

For the fixture I want a helper, addTree, that creates a tree with a given Pick, puts it in the window's layout, shows it and returns it without departments. SetUp can use the same helper for its own tree, so there is one way of building them. The window needs its QVBoxLayout before the first call, so SetUp sets the layout first and then assigns tree.

Showing the tree explicitly matters. A widget that goes into the layout of a window already on screen is not visible at once, because Qt defers that to the event loop, and ui::clickNode asserts that the tree is visible. Calling show() and then QApplication::processEvents() inside addTree settles both visibility and geometry. In SetUp the window is still hidden at that point, so show() only marks the tree to appear with its window.

For the helpers I considered pointing the member tree at the new tree inside a test. That works for the double-click case, but in the shared-list case two trees have to be compared, and switching a member back and forth would make the checks hard to read. Overloads that take the tree as their first argument are clearer. The short forms stay and pass the member tree on, so every existing call keeps its meaning.

The overloads can be static, since they use nothing of the fixture. childKeys and checkedCodes only read, so they take a const OrgCheckTree*; invisibleRootItem, node and checkedPosts are all const members. tick sends a click and a Space key, so it takes a plain pointer.

The first test makes a tree with Pick::DoubleClick and loads it. A click on "$A" must still read that department's posts, so its children become "$A2", "$A1", "GPA1" and "GPA2", the same list that a single-click tree gives. A click on "GPA1" must then make that node current and leave the postPicked count at 0. On the tree from SetUp the same click on "GPA1" raises the count to 1, and that is precisely the difference to pin down.

A double click on "GPA1" brings the count to 1, with department code "A", post code "PA1" and post name "总经理". For the holder I compare the node's text with the value handed over: the text must be the code, the name and then that holder in brackets. This ties the signal to what the user sees on the node.

Enter is the other way to take a post in this mode. I use it on "GPA2", the post without a holder, because choosing a vacant post is a normal thing to do and an empty pair of brackets is where handing over the holder could go wrong. The count becomes 2, the post is "PA2" in "总部", and both holder and holderEnglish are empty. Then Enter on "$A" and a double click on "$B" must leave the count at 2, since a department is no pick.

The second test reads the departments once with loadDepartments and hands the same list to two new trees through fill. If the list were complete, the test could not tell fill from load, because both would show the same nodes. So I leave "B" out of the list. A loaded tree has "$A" and "$B" at the top level, while a tree filled from this list must have "$A" alone. Department "Z" hangs under "B", so it has no way to the top either, and node("$Z") must be nullptr.

After that the trees have to be independent. One gets check boxes and has "$A1" ticked, which gives "P11", "P111" and "P112" as its checked codes. The other must still have no check boxes and must not have read the posts of "A1". When "$A1" and then "GP11" are clicked there, it picks "P11" once and has nothing ticked, and the first tree still answers the same three codes. This also shows that fill keeps the connection for posts read later.

I leave some cases out on purpose. What a double click does in a single-click tree, or in a tree with check boxes, is not stated clearly enough by the class's comments for me to fix it in a test. Filling a tree again after its posts have been read is a separate question too, so both new trees are filled once.

The test file now needs DepartmentRow and loadDepartments, which come from app/department_tree.h. The widget's header already brings that in, but the test now uses both names itself, so I include it directly. The comment at the top of the file lists what the tests cover, so it should also mention the double click, Enter and the shared list. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The department and post tree: departments in their hierarchy, posts read on the first click,
-// picks handed over, and with check boxes a department's mark carried to everything below it.
+// picks handed over by a click, or by a double click or Enter, several trees filled from one
+// list, and with check boxes a department's mark carried to everything below it.
+#include "app/department_tree.h"
 #include "support/db_fixture.h"
 #include "support/ui_actions.h"
 #include "widgets/org_check_tree.h"
@@ -43,9 +45,8 @@
 )");
         window = std::make_unique<QWidget>();
         window->resize(400, 600);
-        tree = new OrgCheckTree(OrgCheckTree::Pick::Click, window.get());
-        auto* v = new QVBoxLayout(window.get());
-        v->addWidget(tree);
+        window->setLayout(new QVBoxLayout);
+        tree = addTree(OrgCheckTree::Pick::Click);
         tree->load(gConn);
         window->show();
     }
@@ -54,23 +55,36 @@
         window.reset();
         DbTest::TearDown();
     }
-    QStringList childKeys(const QString& key) const
+    // One more tree in the window, shown and laid out, without departments yet.
+    OrgCheckTree* addTree(OrgCheckTree::Pick pick)
+    {
+        auto* added = new OrgCheckTree(pick, window.get());
+        window->layout()->addWidget(added);
+        added->show();
+        QApplication::processEvents();
+        return added;
+    }
+    // The helpers without a tree ask the one SetUp made.
+    QStringList childKeys(const QString& key) const { return childKeys(tree, key); }
+    static QStringList childKeys(const OrgCheckTree* of, const QString& key)
     {
         QStringList out;
-        const QTreeWidgetItem* n = key.isEmpty() ? tree->invisibleRootItem() : tree->node(key);
+        const QTreeWidgetItem* n = key.isEmpty() ? of->invisibleRootItem() : of->node(key);
         for (int i = 0; n && i < n->childCount(); ++i)
             out << TreeView::key(n->child(i));
         return out;
     }
-    void tick(const QString& key)
-    {
-        ui::clickNode(tree, key);
-        ui::key(tree, Qt::Key_Space, " ");
-    }
-    QStringList checkedCodes() const
+    void tick(const QString& key) { tick(tree, key); }
+    static void tick(OrgCheckTree* in, const QString& key)
+    {
+        ui::clickNode(in, key);
+        ui::key(in, Qt::Key_Space, " ");
+    }
+    QStringList checkedCodes() const { return checkedCodes(tree); }
+    static QStringList checkedCodes(const OrgCheckTree* of)
     {
         QStringList out;
-        for (const PickedPost& p : tree->checkedPosts())
+        for (const PickedPost& p : of->checkedPosts())
             out << p.postCode;
         return out;
     }
@@ -119,6 +133,44 @@
     EXPECT_EQ(p.holderEnglish, "Wang Jianguo");
 }
 
+TEST_F(OrgCheckTreeTest, ADoubleClickTreePicksOnTheDoubleClickOrEnter)
+{
+    OrgCheckTree* chooser = addTree(OrgCheckTree::Pick::DoubleClick);
+    chooser->load(gConn);
+    QSignalSpy picked(chooser, &OrgCheckTree::postPicked);
+
+    // One click still reads a department's posts, but on a post it only makes the node current.
+    ui::clickNode(chooser, "$A");
+    EXPECT_EQ(childKeys(chooser, "$A"), QStringList({"$A2", "$A1", "GPA1", "GPA2"}));
+    ui::clickNode(chooser, "GPA1");
+    EXPECT_EQ(chooser->selectedKey(), "GPA1");
+    EXPECT_EQ(picked.count(), 0);
+
+    ui::doubleClickNode(chooser, "GPA1");
+    ASSERT_EQ(picked.count(), 1);
+    const PickedPost held = picked.at(0).at(0).value<PickedPost>();
+    EXPECT_EQ(held.deptCode, "A");
+    EXPECT_EQ(held.postCode, "PA1");
+    EXPECT_EQ(held.postName, "总经理");
+    EXPECT_EQ(chooser->node("GPA1")->text(0), QString("PA1 总经理 [%1]").arg(held.holder));
+
+    // Enter takes the current post; a vacant one is handed over without a holder.
+    ui::clickNode(chooser, "GPA2");
+    ui::pressEnter(chooser);
+    ASSERT_EQ(picked.count(), 2);
+    const PickedPost vacant = picked.at(1).at(0).value<PickedPost>();
+    EXPECT_EQ(vacant.deptName, "总部");
+    EXPECT_EQ(vacant.postCode, "PA2");
+    EXPECT_TRUE(vacant.holder.isEmpty());
+    EXPECT_TRUE(vacant.holderEnglish.isEmpty());
+
+    // A department is no pick, either way.
+    ui::clickNode(chooser, "$A");
+    ui::pressEnter(chooser);
+    ui::doubleClickNode(chooser, "$B");
+    EXPECT_EQ(picked.count(), 2);
+}
+
 TEST_F(OrgCheckTreeTest, ADepartmentsMarkReachesEveryPostBelowIt)
 {
     tree->setCheckable(true);
@@ -151,4 +203,38 @@
     EXPECT_TRUE(tree->checkedPosts().isEmpty());
 }
 
-}
+TEST_F(OrgCheckTreeTest, TreesFilledFromOneListKeepTheirOwnPostsAndMarks)
+{
+    QList<DepartmentRow> departments;
+    for (const DepartmentRow& d : loadDepartments(gConn))
+        if (d.code != "B")
+            departments << d;
+    OrgCheckTree* marks = addTree(OrgCheckTree::Pick::Click);
+    OrgCheckTree* picks = addTree(OrgCheckTree::Pick::Click);
+    marks->fill(gConn, departments);
+    picks->fill(gConn, departments);
+
+    // The list handed over is what they show: without B, the department below it is out too.
+    for (const OrgCheckTree* t : {marks, picks}) {
+        EXPECT_EQ(childKeys(t, ""), QStringList({"$A"}));
+        EXPECT_EQ(childKeys(t, "$A"), QStringList({"$A2", "$A1"}));
+        EXPECT_EQ(t->node("$Z"), nullptr);
+    }
+
+    // Check boxes, marks and posts read in one tree leave the other as it was.
+    marks->setCheckable(true);
+    tick(marks, "$A1");
+    EXPECT_EQ(checkedCodes(marks), QStringList({"P11", "P111", "P112"}));
+    EXPECT_FALSE(picks->isCheckable());
+    EXPECT_FALSE(picks->postsLoaded("A1"));
+
+    QSignalSpy picked(picks, &OrgCheckTree::postPicked);
+    ui::clickNode(picks, "$A1");
+    ui::clickNode(picks, "GP11");
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<PickedPost>().postCode, "P11");
+    EXPECT_TRUE(checkedCodes(picks).isEmpty());
+    EXPECT_EQ(checkedCodes(marks), QStringList({"P11", "P111", "P112"}));
+}
+
+}
